Opening a stream in the export adapter is written out twice. `OpenStream` and `OpenStreamEx` both look up their export, return false if it is missing, turn the request into text and make a guarded call, although the base class already offers that sequence as a helper. A correction to one copy can easily miss the other. Let both methods rely on the shared sequence, with the stream request's fields still filled in one place. Plug-ins must receive the same arguments, the return values must stay as they are, and an exception must still be logged under the name "OpenStream".

`OpenStream` and `OpenStreamEx` have the same shape. Each resolves its export with `Export`, returns false when the pointer is null, calls `StreamText` to get the XML, and then runs the plug-in function inside `Guard` with false as the failure value. They differ in three things: the export index, the channel written into the text, and the extra pointer to the channel list that `OpenStreamEx` passes.

The base class already has this sequence as `GuardParam`. It takes an export index, an operation name, a parameter object and any number of extra arguments. It looks up the export, returns a default value when there is none, serialises the object and makes the guarded call. For a `bool` result the default value is false, which is what both methods return by hand today.

The methods probably do not use it because of what `StreamText` returns. It fills a `CPDIExportStreamParam` and immediately turns it into a `QString`, while `GuardParam` wants the object and does the conversion itself. Once the text exists, the helper can no longer be used, so the lookup and the guard have to be repeated around it. The missing piece is therefore a step that yields the filled object.

I add that step as a function named `StreamRequest` in an unnamed namespace. It sets the stream data type, the channel and the playback time, and returns the parameter object by value. Both open methods then become a single `GuardParam` call. A private member function would also work, but it would need a new declaration in the class. The step reads no state of the adapter, so a file-local function is enough.

One detail shapes its signature. `Seconds32`, which converts a `QDateTime` into whole seconds, is a protected static member of the base class, so a free function cannot call it. I let `StreamRequest` take the finished `qint64`, and each method calls `Seconds32(startTime)` itself. That leaves a short repeated expression, which I prefer to copying the conversion or widening access to it.

The other way to share code would be to keep passing text and write a second helper that accepts a ready `QString`. That would put another version of the lookup and the guard beside the one in the base class, which is the duplication I want to get rid of. Filling the parameter object separately in both methods would avoid the new function, but then the three setters would stand in two places, and a new field could be forgotten in one of them.

`StreamText` stays, because the class declares it and I am not touching that declaration. Its body becomes a serialisation of `StreamRequest`, so the fields are still set in one place. The open methods no longer need it, since `GuardParam` produces the text. Whether the member should be retired altogether is a question for the class declaration, and it would need a check that nothing else uses it.

The order of steps matters in one respect. The present comment in `OpenStream` promises that no text is built for a plug-in that cannot open streams. That still holds, because `GuardParam` checks the export before it serialises. What does move ahead of the lookup is the filling of the small parameter object and the time conversion. Neither reaches the plug-in, and their result is simply discarded when the export is missing. I reword the comment so that it names the helper that now gives this guarantee.

Exception handling keeps its boundaries. Today the text is built outside `Guard`, and only the plug-in call runs inside it. `GuardParam` draws the line in the same place, so a throwing plug-in still leads to a logged line and false, while a failure during serialisation still propagates to the caller. Building the text inside the guarded lambda would have been shorter too, but it would have swallowed such failures.

The operation name needs care. `OpenStreamEx` passes "OpenStream" to `Guard`, not its own name, so its exception line cannot be told apart from that of `OpenStream`. It would be tempting to correct that on the way, but it would change a log text in work that is meant to leave behaviour alone. I pass "OpenStream" in both calls.

The list pointer is the other delicate point. `OpenStreamEx` takes `channels` by value and hands the plug-in the address of that copy. `GuardParam` takes extra arguments by value, but what it copies here is the pointer and not the list, so the plug-in still works on the copy that belongs to `OpenStreamEx`. That copy lives until the method returns, which is after the plug-in call has finished. The comment about the list's lifetime therefore stays true word for word.

Take `OpenStream` with data type 1, channel 2 and a start time of one minute after midnight UTC on 1 January 1970. Under the present lines the text carries type 1, channel 2 and playback time 60, and the plug-in's answer is returned. Under the new lines `StreamRequest(1, 2, 60)` holds the same three values, and serialising it gives the same text. For `OpenStreamEx` with the list 0 and 3 and the same type and time, the text carries channel -1 both before and after, and the pointer leads to a list of 0 and 3. If the plug-in lacks the export, either method returns false in both versions without calling anything.

A test should pin down what the plug-in sees and what the caller gets back. With a recording plug-in, both methods should deliver the expected document, and `OpenStreamEx` should also deliver its channels in order while the caller's own list stays unchanged even if the plug-in alters the one it receives. Two more cases are worthwhile: a library without the exports, where both methods return false, and a plug-in function that throws, where both return false and the logged operation is "OpenStream". These expectations hold for the present code as well, so such a test can be written first and should pass on either side of the change.

@@ -9,6 +9,21 @@
 
 #include <QtDebug>
 #include <session/pdihost/pdihostlog.h>
+
+namespace {
+
+// The stream request, filled here for every way of opening a stream. The time arrives as whole
+// seconds because the conversion, Seconds32, is a protected member of the adapter's base class.
+CPDIExportStreamParam StreamRequest(int streamDataType, int channel, qint64 playbackTime)
+{
+    CPDIExportStreamParam param;
+    param.SetStreamDataType(streamDataType);
+    param.SetChannel(channel);
+    param.SetPlaybackTime(playbackTime);
+    return param;
+}
+
+} // namespace
 
 bool CPDIExportAdapter::Connect(const QString &address, int port, int streamPort, const QString &user,
                                 const QString &password, const QString &modelParam, int oemCode,
@@ -27,35 +42,26 @@
 
 QString CPDIExportAdapter::StreamText(int streamDataType, int channel, const QDateTime &startTime) const
 {
-    CPDIExportStreamParam param;
-    param.SetStreamDataType(streamDataType);
-    param.SetChannel(channel);
-    param.SetPlaybackTime(Seconds32(startTime));
-    return CXmlSerializer::ToText(param);
+    return CXmlSerializer::ToText(StreamRequest(streamDataType, channel, Seconds32(startTime)));
 }
 
 bool CPDIExportAdapter::OpenStream(int streamDataType, int channel, const QDateTime &startTime)
 {
-    // The lookup comes first, so no text is built for a plug-in that cannot open streams.
-    auto fn = Export<PDIX_PDIEXPORT_OpenStream>();
-    if (!fn)
-        return false;
-    const QString text = StreamText(streamDataType, channel, startTime);
-    return Guard("OpenStream", false, [&] { return fn(GetHandle(), text); });
+    // GuardParam looks the export up before it writes the text, so no text is built for a plug-in
+    // that cannot open streams.
+    return GuardParam<PDIX_PDIEXPORT_OpenStream>(
+        "OpenStream", StreamRequest(streamDataType, channel, Seconds32(startTime)));
 }
 
 bool CPDIExportAdapter::OpenStreamEx(int streamDataType, std::list<int> channels,
                                      const QDateTime &startTime)
 {
-    auto fn = Export<PDIX_PDIEXPORT_OpenStreamEx>();
-    if (!fn)
-        return false;
-    // The text carries channel -1 because the real channels travel separately, in the list passed
-    // by pointer.
-    const QString text = StreamText(streamDataType, -1, startTime);
+    // The request carries channel -1 because the real channels travel separately, in the list
+    // passed by pointer.
     // The pointer refers to this function's own copy of the list: changes made by the plug-in do
     // not reach the caller, and the list is gone once the function returns.
-    return Guard("OpenStream", false, [&] { return fn(GetHandle(), text, &channels); });
+    return GuardParam<PDIX_PDIEXPORT_OpenStreamEx>(
+        "OpenStream", StreamRequest(streamDataType, -1, Seconds32(startTime)), &channels);
 }
 
 // Fills the part that Start and both size calculations have in common, so an estimate and the
